A failed `copyFileAtomically` reports only a bare low-level error, so nobody can tell which stage of the copy failed or which files were involved. The error should say both, and its path should name the source, destination or folder concerned, not the hidden temporary. Existing error domains and codes must stay. If the MD5 of a non-empty file cannot be computed, the copy currently succeeds with an empty hash. It should fail and leave the destination alone. A failed copy should return an empty hash. `removeOwnedItem` should also describe its own refusal, which currently looks like a permission error from the disk.

I start with what `copyFileAtomically` tells its caller today. It creates a temporary file, streams the source into it, syncs and closes it, optionally sets the modification time, renames it over `to` and syncs the parent folder. Any of these operations can fail, and the result is always the same: `false` plus whatever error the failing `kx::FileSystem` or `kx::WritableFile` call produced. Nothing in that error says which stage it came from.

This matters because the same errno can come from very different places. An `EACCES` may mean that the source is unreadable, that the temporary folder is closed to us, or that the destination's folder refuses the rename. An `EIO` from a read and one from a write point at different files, possibly on different disks. The function already separates an append failure from a read failure through `appendFailed`, but it uses that knowledge only to stop, and never passes it on.

The path in the error does not help much either. Several calls work on `tempPath`, so the path attached to their errors is probably that of the hidden temporary. By the time the caller reads it, `removeFile` has already been asked to delete that file. What a person needs is the source and the destination.

The second problem is a silent one, in the digest. The final assignment gives an empty string when `total` is zero and otherwise stores `digest.finishHex()`. The declaration of `kx::Digest` says that `finishHex` answers an empty string when OpenSSL fails. A non-empty file whose MD5 could not be computed therefore yields the same result as an empty file, and the function returns `true`. The resource code passes a hash to this function, so a wrong hash could travel on with a stored file.

The order of operations makes it worse. The digest is finished only after the rename and the folder sync, so a failure detected there would come too late to protect the old file. I want the digest finished after the temporary is closed and before it replaces anything. A digest failure then takes the same route as a failed sync: the temporary is removed and `to` keeps its old bytes.

To report the stage, I track it in one variable, a small `CopyStep` enumeration local to this source file. It starts at `Read`, the append callback moves it to `Write` when an append fails, and each later stage up to the rename sets it before it runs. This replaces `appendFailed`, because `Write` already carries the same information. `readChunks` returns `true` when its consumer stops early, so the check after it still has to reject that case, now by testing for `CopyStep::Write`.

I considered building a message at each failing call instead. The existing chain funnels nearly every failure into one block that removes the temporary and fills the error, and I want to keep that single exit. Separate handling would repeat the clean-up and make it easy to miss in one branch. With a step variable, the shared block produces the description, and only the two failures outside it, creating the temporary and syncing the folder, need their own call.

The domain and code must survive. A caller may compare the code with `ENOENT`, and changing it to a copy-specific code could break such a check. So `copyError` takes both values from the cause and supplies new user info: a description under `kLocalizedDescriptionKey` and a path under `kFilePathErrorKey`. The description ends with the cause's own `localizedDescription()`, so the low-level wording is kept. I build fresh user info because the old path is often the temporary one that I want to replace.

The path depends on the step. For a read failure it is `from`. For writing, flushing, hashing, setting the time and renaming it is `to`, since that is the file the caller failed to get. When the temporary cannot be created I name `tempFolder`, because a missing or closed folder is the likely cause. When the last sync fails I name the parent folder of `to`, which is the item `syncDirectory` was given.

That last case needs careful wording. The rename has succeeded by then, so `to` already holds the new bytes although the function returns `false`. I keep that return value, because the copy is not known to be durable. The description should say that the new file is in place but its folder could not be synced, and the introduction says the copy "did not complete", which is true in every case.

Take `/data/a.pdf` copied to `/data/b.pdf` when the source does not exist. Today the caller gets `false` and the plain `ENOENT` error from `readChunks`. With the new code the domain and code are the same, the path is `/data/a.pdf`, and the description begins with `Copying "/data/a.pdf" to "/data/b.pdf" did not complete: the source could not be read.` The cause's description follows.

Now take a five-byte source with `md5Hex` given and an MD5 that OpenSSL refuses. Today `total` is 5, `finishHex()` gives an empty string, the destination is replaced and the result is `true`. With the new code the result is `false`, the error is `kCryptoInternalError` in `kCryptoErrorDomain`, and the rename never runs. For a zero-byte source the digest is not consulted at all, so the copy still succeeds with an empty hash. A copy without `md5Hex` is not affected by digests either. I also clear `*md5Hex` at the start, since a reused string would otherwise keep an earlier file's hash after a failure.

`removeOwnedItem` has a smaller version of the same confusion. When `isRemovable` rejects a path, it returns `EPERM` with that path, which looks just like the operating system denying the removal. I leave the check and the code as they are and add a description saying that the removal was refused. Errors from `removeItem` itself pass through untouched, because they may name an item deep inside a folder and I do not want to lose that detail.

Tests should inject a fault into each stage through a replacement file system and check the unchanged code, the stage text and the path. For every stage before the folder sync, they should also check that the destination keeps its old bytes. For the folder sync they should expect `false` with the new bytes in place. A string filled beforehand should come back empty after a failed copy, and an empty source should still succeed with an empty hash. A digest failure is harder to provoke and probably needs an OpenSSL configuration that refuses MD5.

@@ -14,6 +14,8 @@
 #include "CommonUtils/KXHooks.h"
 #include "CommonUtils/KXWritersTemporaryDirectory.h"
 #include "Data/client/KXFileManagerInternal.h"
+#include "platform/Crypto.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Mutex.h"
 #include "platform/Path.h"
@@ -23,6 +25,47 @@
 
 // Copies are streamed in pieces of this size.
 constexpr std::size_t kCopyChunkSize = 256 * 1024;
+
+// The steps of copyFileAtomically that can fail.
+enum class CopyStep { CreateTemporary, Read, Write, Flush, Digest, SetTime, Replace, SyncFolder };
+
+const char* copyStepFailure(CopyStep step) {
+  switch (step) {
+    case CopyStep::CreateTemporary:
+      return "the temporary file could not be created";
+    case CopyStep::Read:
+      return "the source could not be read";
+    case CopyStep::Write:
+      return "the data could not be written";
+    case CopyStep::Flush:
+      return "the written data could not be flushed to disk";
+    case CopyStep::Digest:
+      return "the MD5 of the data could not be computed";
+    case CopyStep::SetTime:
+      return "the modification time could not be set";
+    case CopyStep::Replace:
+      return "the destination could not be replaced";
+    case CopyStep::SyncFolder:
+      return "the new file is in place, but its folder could not be synced";
+  }
+  return "an unknown step failed";
+}
+
+kx::Error describedError(const std::string& domain, std::int64_t code, const std::string& path,
+                         const std::string& description) {
+  return kx::Error(domain, code,
+                   kx::Value::dict({{kx::kFilePathErrorKey, path},
+                                    {kx::kLocalizedDescriptionKey, description}}));
+}
+
+// Keeps the domain and code of `cause`, which callers test, and says which step of which copy
+// failed. `path` is the item the step failed on, never the hidden temporary.
+kx::Error copyError(CopyStep step, const kx::Error& cause, const std::string& from,
+                    const std::string& to, const std::string& path) {
+  return describedError(cause.domain(), cause.code(), path,
+                        "Copying \"" + from + "\" to \"" + to + "\" did not complete: " +
+                            copyStepFailure(step) + ". " + cause.localizedDescription());
+}
 
 }  // namespace
 
@@ -105,9 +148,12 @@
 // ---------------------------------------------------------------------------
 
 bool KXFileManager::removeOwnedItem(const std::string& path, kx::Error* error) {
-  // Anything isRemovable rejects fails with EPERM before the disk is touched.
+  // Anything isRemovable rejects fails with EPERM before the disk is touched. The description
+  // tells this refusal from a permission error of the file system, which has the same code.
   if (!isRemovable(path)) {
-    kx::SetError(error, kx::Error::posix(EPERM, path));
+    kx::SetError(error, describedError(kx::kPosixErrorDomain, EPERM, path,
+                                       "Refused to remove \"" + path +
+                                           "\": it is not an item the application may remove."));
     return false;
   }
   return kx::FileSystem::Default().removeItem(path, error);
@@ -118,24 +164,30 @@
                                        const kx::FileTime* modificationTime, std::string* md5Hex,
                                        kx::Error* error) {
   kx::FileSystem& fs = kx::FileSystem::Default();
+  // A failed copy leaves no digest of an earlier file behind.
+  if (md5Hex) md5Hex->clear();
+  kx::Error failure;
   std::string tempPath;
   std::unique_ptr<kx::WritableFile> file = fs.createTemporaryFile(
       tempFolder, kx::FileSystem::temporaryPrefixFor(kx::Path::lastPathComponent(to)), 0666,
-      &tempPath, error);
-  if (!file) return false;
+      &tempPath, &failure);
+  if (!file) {
+    kx::SetError(error, copyError(CopyStep::CreateTemporary, failure, from, to, tempFolder));
+    return false;
+  }
 
   // The digest is fed only when md5Hex is wanted, as the bytes stream through.
   kx::Digest digest(kx::Digest::Algorithm::MD5);
   std::uint64_t total = 0;
-  kx::Error failure;
-  bool appendFailed = false;
+  // The step that is running, so that a failure can be reported with it.
+  CopyStep step = CopyStep::Read;
   bool ok = fs.readChunks(
       from, kCopyChunkSize,
       [&](const std::uint8_t* data, std::size_t size) {
         if (!file->append(std::string_view(reinterpret_cast<const char*>(data), size), &failure)) {
-          // Returning false stops readChunks. The flag tells this append failure from a read
+          // Returning false stops readChunks. The step tells this append failure from a read
           // failure, since both report into the same error.
-          appendFailed = true;
+          step = CopyStep::Write;
           return false;
         }
         if (md5Hex) digest.update(kx::ByteView(data, size));
@@ -143,28 +195,49 @@
         return true;
       },
       &failure);
+  // readChunks also returns true when a failed append stopped it.
+  ok = ok && step != CopyStep::Write;
   // The file is synced before it is closed and renamed, so its bytes are on disk before the name
-  // points at them. The chain stops at the first failure.
-  ok = ok && !appendFailed && file->sync(&failure) && file->close(&failure);
+  // points at them. The steps stop at the first failure.
+  if (ok) {
+    step = CopyStep::Flush;
+    ok = file->sync(&failure) && file->close(&failure);
+  }
   file.reset();
+  // An empty copy gives "" instead of the MD5 of no bytes, the same form datahashForResourceURL
+  // uses. For any other copy "" means that the digest failed, which is found out before the
+  // rename, while `to` can still keep its old bytes.
+  std::string hash;
+  if (ok && md5Hex && total > 0) {
+    step = CopyStep::Digest;
+    hash = digest.finishHex();
+    ok = !hash.empty();
+    if (!ok) failure = kx::Error(kx::kCryptoErrorDomain, kx::kCryptoInternalError);
+  }
   // The temporary gets the modification time before the rename, so `to` never appears with the
   // wrong time.
-  if (ok && modificationTime) ok = fs.setModificationTime(tempPath, *modificationTime, &failure);
-  if (ok) ok = fs.rename(tempPath, to, &failure);
+  if (ok && modificationTime) {
+    step = CopyStep::SetTime;
+    ok = fs.setModificationTime(tempPath, *modificationTime, &failure);
+  }
+  if (ok) {
+    step = CopyStep::Replace;
+    ok = fs.rename(tempPath, to, &failure);
+  }
   // On any failure the temporary is removed and `to` keeps its old bytes.
   if (!ok) {
     kx::ignoreError(fs.removeFile(tempPath, nullptr));
-    kx::SetError(error, std::move(failure));
+    const std::string& path = step == CopyStep::Read ? from : to;
+    kx::SetError(error, copyError(step, failure, from, to, path));
     return false;
   }
   // Syncing the parent folder makes the rename durable. If this fails, `to` already holds the new
-  // bytes, but false is still returned.
-  if (!fs.syncDirectory(kx::Path::deletingLastPathComponent(to), &failure)) {
-    kx::SetError(error, std::move(failure));
-    return false;
-  }
-  // An empty copy gives "" instead of the MD5 of no bytes, the same form datahashForResourceURL
-  // uses.
-  if (md5Hex) *md5Hex = total == 0 ? std::string() : digest.finishHex();
+  // bytes, but false is still returned, with an error that says so.
+  const std::string folder = kx::Path::deletingLastPathComponent(to);
+  if (!fs.syncDirectory(folder, &failure)) {
+    kx::SetError(error, copyError(CopyStep::SyncFolder, failure, from, to, folder));
+    return false;
+  }
+  if (md5Hex) *md5Hex = std::move(hash);
   return true;
 }
